The sliders answer Up, Down, PageUp, PageDown, Home and End, but the other value controls do not keep up. A focused option menu takes only Up, Down and Activate, so reaching the far end of a list means one key press per entry. A focused on/off button takes only Activate, so the user must know its current state. Menus should also answer the page, Home and End keys, and buttons should switch on or off with the same six keys. A key that changes nothing must start no edit. Slider keys keep their present amounts.

The Key enum offers six keys that express movement: Up, Down, PageUp, PageDown, Home and End. VerticalSlider::key handles each of them with its own case, passing 0.01, 0.1 or 1.0 to step with a sign for the direction. OptionMenu::key knows Up, Down and Activate and returns false for the rest. OnOffButton::key returns false for anything but Activate. So the same key works on one focused control and is refused by the next.

For a menu this costs presses. With 8 entries and the first one current, the last entry takes seven presses of Down. Each of those presses goes through choose as a separate change, so the listener hears about six entries the user did not want. If an entry is expensive for the effect to apply, those intermediate choices are probably audible as well.

For the button the problem is different. Activate calls mouseDown, which sends 0 when the button is on and 1 when it is off. There is no key that means "on" regardless of the present state. A direction key supplies that naturally, because it names a target where Activate only names a flip.

I want one place that decides what the six keys mean, since three controls will now depend on it. Copying the slider's switch into the other two classes would work, but then the sign convention would live in three switches and could drift apart. A small file-local function template, KeyMove, can take the key and three amounts, and return the signed move towards the top. It returns zero for Activate and Escape, which are not movements.

It has to be a template because the slider moves in floats and the menu in whole entries. I could express the slider's moves as multiples of 0.01, but 0.01f times ten is not obviously the same float as 0.1f, and a slider's key results should not shift by a rounding error. Passing 0.01f, 0.1f and 1.0f straight through keeps the arguments that step receives exactly as they are. The helper stays in an unnamed namespace, so no header needs to know about it.

The menu already has the right arithmetic in wheel. It subtracts steps from index(), clamps the result to the list, and calls choose only if the result differs from the present index. A positive step goes to an earlier entry, which matches "towards the top". So key can hand the move from KeyMove to wheel, just as Up and Down do now with 1 and -1. I see no reason for a second route to choose.

Home and End need an amount that reaches either end from anywhere. The number of entries is enough. With 4 entries at index 2, End gives 2 + 4 = 6, which the clamp turns into 3, and Home gives 2 - 4 = -2, which becomes 0. Under the present lines both keys return false and the menu stays at index 2. From index -1, where the value names no entry, End gives -1 + 4 = 3, so it still reaches the last entry.

The page amount is a judgement call. A closed menu shows a single entry, so there is no visible page to measure, and a fraction of the list length would make the same key behave differently from menu to menu. I settle on three entries, which is clearly more than a single step and still useful in a short list. With 8 entries at index 1, PageDown goes to 4, and PageUp from 1 clamps to 0. From index -1, PageDown gives 2, the third entry, just as three wheel steps down already do.

An empty menu deserves a moment. Its entry count is zero, and a move of zero means "not a movement key" to the caller, so Home and End would be refused while Up and Down are accepted. Using at least 1 for the whole range avoids that inconsistency. The wheel then computes 0 and calls choose(0), which the comment there already says is rejected when there are no entries, so no change goes out.

On the button I follow the slider's sense: the keys that raise a slider switch the button on, and those that lower it switch it off. The off half sits above the on half in the button's picture, but that is only how the artwork is stored, so I give it no weight. The three sizes of move have no separate meaning for two states, so all of them are 1 and only the sign matters.

The button must compare the wanted state with on() before it sends anything. This is more than tidiness. The freeze button is on exactly when blur is 1.0, and switching it off sets blur to 0.0. With blur at 0.3 the button already shows off, so an unconditional "off" from Down would probably wipe out the user's blur setting. With the comparison, Down at value 0 sends no edit, while Up at value 0 sends a single edit to 1. Today both keys return false and leave the value alone.

All these keys return true even when nothing changes, as Up and Down already do for a menu at an end of its list. The caller can notice this: PageUp, PageDown, Home and End on a menu, and all six on a button, now count as used. That is the right answer for a focused control, because a key that works from one state and leaks to the host from another would be confusing. Escape still returns false on all three controls, and Activate still returns false on a slider, so those remain available to others.

There are limits I accept. The button gains no wheel support, because that would need an override declared in the class. While a menu's list is open, the frame decides where the keys go, and whether it passes the page keys on to the menu still has to be checked. My aim is the focused, closed menu. The comment in wheel also needs to say that Home and End depend on its clamp, so that nobody later turns the clamp into a wrap-around.

Tests should pin the menu at both ends and in the middle: 4 entries at index 2 with Home, End, PageUp and PageDown, giving 0, 3, 0 and 3, each with one beginEdit, one valueChanged and one endEdit. A repeated End should return true with no further calls. For the button, Up twice from off should produce exactly one edit, and Down while off should produce none. On the slider, checking the six keys against 0.01, 0.1 and the two ends guards the move to the shared helper.

@@ -5,7 +5,10 @@
  * through userEdit, which wraps that in beginEdit and endEdit. A slider drag instead opens the
  * edit in mouseDown, reports each move through userChange and closes the edit in mouseUp. Redraws
  * are requested by invalidating the control's rectangle on the attached frame, and menus and
- * splash areas pass their clicks on to that frame.
+ * splash areas pass their clicks on to that frame. Sliders, menus and on/off buttons share one
+ * meaning of the movement keys, given by KeyMove: Up, PageUp and Home go towards the top by a
+ * single step, a page and the whole range, and Down, PageDown and End go the other way. The top is
+ * a slider's value 1, a menu's first entry and a button's on state.
  */
 #include "widgets.h"
 
@@ -15,6 +18,43 @@
 #include "frame.h"
 
 namespace spectro {
+
+namespace {
+
+// How far the keys move a slider; Home and End cross its whole range of 1.
+constexpr float kSliderKeyStep = 0.01f;
+constexpr float kSliderKeyPage = 0.1f;
+
+// How many entries PageUp and PageDown move a menu. A closed menu shows one entry only, so there is
+// no visible page to take the number from.
+constexpr int kMenuKeyPage = 3;
+
+// The move a key asks for, positive towards the top and negative towards the bottom; 0 for a key
+// that moves nothing. The amounts are the control's own and must be above 0, so that 0 always
+// means the key is not a movement key.
+template <typename T>
+T KeyMove(Key key, T single, T page, T whole) {
+    switch (key) {
+    case Key::Up:
+        return single;
+    case Key::Down:
+        return -single;
+    case Key::PageUp:
+        return page;
+    case Key::PageDown:
+        return -page;
+    case Key::Home:
+        return whole;
+    case Key::End:
+        return -whole;
+    case Key::Activate:
+    case Key::Escape:
+        break;
+    }
+    return T{};
+}
+
+} // namespace
 
 // An equal value returns before any invalidation, so repeated values from outside cause no redraw;
 // before attach the value is stored with no redraw.
@@ -122,28 +162,11 @@
 }
 
 bool VerticalSlider::key(Key key) {
-    switch (key) {
-    case Key::Up:
-        step(0.01f);
-        return true;
-    case Key::Down:
-        step(-0.01f);
-        return true;
-    case Key::PageUp:
-        step(0.1f);
-        return true;
-    case Key::PageDown:
-        step(-0.1f);
-        return true;
-    case Key::Home:
-        step(1.0f);
-        return true;
-    case Key::End:
-        step(-1.0f);
-        return true;
-    default:
-        return false;
-    }
+    const float move = KeyMove(key, kSliderKeyStep, kSliderKeyPage, 1.0f);
+    if (move == 0.0f)
+        return false;
+    step(move);
+    return true;
 }
 
 ValueDisplay::ValueDisplay(const Rect& rect, int tag, ControlListener& listener,
@@ -197,7 +220,9 @@
 bool OptionMenu::wheel(int steps) {
     const int last = static_cast<int>(entries_.size()) - 1;
     // A turn up goes to an earlier entry: with 4 entries at index 2, steps 1 gives 1. From index
-    // -1 the clamp lands on 0; with no entries choose rejects 0.
+    // -1 a single step either way lands on 0; with no entries choose rejects 0. The keys come
+    // through here too, and Home and End step by the whole list and rely on this clamp: with 4
+    // entries at index 2, steps -4 gives 3.
     const int i = std::clamp(index() - steps, 0, std::max(last, 0));
     if (i != index())
         choose(i);
@@ -205,17 +230,16 @@
 }
 
 bool OptionMenu::key(Key key) {
-    switch (key) {
-    case Key::Up:
-        return wheel(1);
-    case Key::Down:
-        return wheel(-1);
-    case Key::Activate:
+    if (key == Key::Activate) {
         mouseDown(0, 0, false);
         return true;
-    default:
-        return false;
-    }
+    }
+    // At least 1, so that a menu without entries uses Home and End as it uses Up and Down.
+    const int whole = std::max(static_cast<int>(entries_.size()), 1);
+    const int move = KeyMove(key, 1, kMenuKeyPage, whole);
+    if (move == 0)
+        return false;
+    return wheel(move);
 }
 
 OnOffButton::OnOffButton(const Rect& rect, int tag, ControlListener& listener,
@@ -236,9 +260,20 @@
 }
 
 bool OnOffButton::key(Key key) {
-    if (key != Key::Activate)
-        return false;
-    mouseDown(0, 0, false);
+    if (key == Key::Activate) {
+        mouseDown(0, 0, false);
+        return true;
+    }
+    // With two states only the direction counts: the keys that raise a slider switch on, those
+    // that lower it switch off.
+    const int move = KeyMove(key, 1, 1, 1);
+    if (move == 0)
+        return false;
+    const bool wanted = move > 0;
+    // No edit when the state is already the wanted one: the listener may set a parameter that
+    // holds more than on and off, and a repeated "off" would overwrite it.
+    if (wanted != on())
+        userEdit(wanted ? 1.0f : 0.0f);
     return true;
 }
 
